The mail benchmarks show how sending scales with the attachment, but every message they send has the same short, plain ASCII body. A slowdown in encoding the text would therefore go unnoticed. We want timings against the local sink for long bodies, with and without accented letters and at more than one length, so that the body's cost can be told apart. The existing measurements should stay as they are.

Message fills the body with two short lines repeated eight times. Those lines come to 32 characters with their line ends, so the body is 256 characters, all ASCII. SendToSink varies only the attachment, with Args of 20 KB and 20 MB. Even in the smaller case the body is about one eightieth of the attachment's size, so a body encoder several times slower would hardly move the figure. OutgoingMail documents the body as UTF-8 in quoted-printable with every line end made CR LF, whereas the attachment goes as base64. The body therefore takes a path of its own, and the present Args say almost nothing about it.

I want a separate benchmark rather than a longer body in Message, because a longer body would change what the existing figures mean and break comparison with earlier runs. The new benchmark takes its message from Message(20 * 1024) and replaces only the body. The 20 KB case of SendToSink then serves as the baseline, and the time above it is roughly what the text costs. The sink is the right peer here, since a slower server could hide the encoder's share. In Message itself I only add a comment saying why its body is short and where a long one is measured.

Length and content both matter, so they are two arguments. Quoted-printable leaves plain letters alone but writes each non-ASCII byte as three characters. I use one line in two spellings that differ only in four accented letters. Both are 31 characters with the line end. The plain line stays 31 bytes when encoded, while the accented one is 35 bytes in UTF-8 and 51 characters encoded. Neither reaches the 76-character limit, so no soft line breaks blur the comparison. I write the letters as \u escapes, so the result does not depend on how the compiler reads the source file.

With a requested length of 1048576 and the plain line, the integer division gives 33825 repeats and a body of 1048575 characters, one short of the request. The accented body has the same number of characters but 1183875 UTF-8 bytes. For that reason I take the throughput from the actual UTF-8 size and not from the argument. Today any message from Message has 256 characters of body, whatever argument it is given. Running 64 KB as well as 1 MB shows whether the time grows in proportion to the length, which one size cannot do.

The run should use real time for the same reason as SendToSink: CPU time would leave out waits for the server. A refused send must mark the benchmark as failed with the result's description, and I leave the loop at that point because further sends would add nothing. I set no target for the new cases, since I have no figure to base one on. The visible effects are four more entries in the benchmark output and a somewhat longer full run.

@@ -159,6 +159,8 @@
     OutgoingMail m;
     m.recipient = QStringLiteral("ordini@zebo.example");
     m.subject = QStringLiteral("Invio disegno");
+    // 256 characters, all ASCII: too little to show what encoding the text costs.
+    // SendLongBodyToSink puts a long body in its place.
     m.body = QStringLiteral("Data: 01-10-2024\r\nRossi S.p.A.\r\n").repeated(8);
     m.attachment.resize(attachmentBytes);
     // The product alone would repeat every 256 bytes; the shifted index varies it. Byte 0 is 0,
@@ -194,6 +196,39 @@
 // stall would show.
 BENCHMARK(SendToSink)->Arg(20 * 1024)->Arg(20 * 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A long body beside the 20 KB attachment that SendToSink also sends, so the time above that case
+// is about what the text costs. The accented line differs from the plain one only in four letters,
+// each two bytes in UTF-8 and six characters in quoted-printable.
+void SendLongBodyToSink(benchmark::State& state)
+{
+    InitMailTransport();
+    SmtpSink sink;
+    const QString line = state.range(1) != 0
+                             ? QStringLiteral("Quantit\u00e0 e qualit\u00e0: pi\u00f9 citt\u00e0\r\n")
+                             : QStringLiteral("Quantita e qualita: piu citta\r\n");
+    OutgoingMail m = Message(20 * 1024);
+    // Whole lines only: the body may be shorter than asked, by less than one line.
+    m.body = line.repeated(state.range(0) / line.size());
+    const qint64 bodyBytes = m.body.toUtf8().size();
+    for (auto _ : state) {
+        const SendResult r = SendSmtp(Local(sink.port()), Password(), m);
+        if (!r.accepted) {
+            state.SkipWithError(r.description.toUtf8().constData());
+            break;
+        }
+    }
+    // Counts the body's UTF-8 bytes before encoding, without the attachment.
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+}
+BENCHMARK(SendLongBodyToSink)
+    ->ArgNames({"chars", "accented"})
+    ->Args({64 * 1024, 0})
+    ->Args({64 * 1024, 1})
+    ->Args({1024 * 1024, 0})
+    ->Args({1024 * 1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void SendToPythonServer(benchmark::State& state)
 {
     InitMailTransport();
